The port upload does not match the functions it reports to. Both the delivery log line and the counting of refusals require the control ID of the message, but the upload supplies it to neither, so the upload code does not compile against their declarations. Operators need the control ID to match a delivered or rejected spool file with the sender's message. Supply it in both cases. A control ID that cannot be read must not turn a saved message into a failure, and existing callers of submitFile and uploadPort must work without changes.

Two calls here are out of step with what they call. submitFile ends with LogDelivered(env, file), while LogDelivered is declared with a third parameter, the control ID. In uploadPort the refusal branch calls rejects->Refused(file, subErr), while Rejects::Refused also takes the control ID as its third argument. Neither parameter has a default and neither function has a shorter overload, so both calls fail to compile. The cause is the same in both places: the code has the path of the file and the outcome of the submission, but it never obtains the ID of the message.

Giving the missing parameters a default or passing an empty string would satisfy the compiler but defeat their purpose. The ID is what connects a name such as msg000000001, which is only a position in the spool, with the message as its sender knows it. ControlIdOf(env, file) already returns a log-safe ID read through the same Env, so I use it in both places and parse nothing here.

There is another source for the ID. SubmitDocument can hand back the first bytes of the file through its head parameter, and the comment on ControlIdOf recommends those bytes for a file that has just been uploaded. That would save a read, but turning the bytes into an ID needs the header parser, whose exact interface I would still have to check. It would also help only inside submitFile: uploadPort needs the ID for a refusal, and submitFile returns just an error and the refused flag. Passing the ID out would change a signature that the shared drain also uses. I therefore accept one additional small read per saved message and per counted refusal.

Timing matters in both places. In submitFile the read belongs inside the success branch: the file is still in place there, because submitFile does not remove it, and a failed submission costs no additional read. For a refusal, Refused may move the file to the rejected tree, so the ID has to be read before that call. I put this into a small local helper, setAside, which returns false when there is no Rejects object, reads the ID into a local variable, and then calls Refused. The order is then explicit, and the condition in uploadPort stays on one line.

A control ID that cannot be read must not affect the outcome. ControlIdOf returns "-" in that case and reports no error, so a document that the server saved still makes submitFile return success. This is important because an error at that point would leave a saved file in the queue, and it would probably be submitted a second time. For a refusal, a "-" is passed on in the same way, and the refusal is still counted.

Take a saved file msg000000001 whose message has the control ID LAB778201. The present line passes the environment and the path only, which does not match the declaration. With the new line LogDelivered receives LAB778201 as well, and the delivery line can name it. If the server refuses the same file, setAside passes the path, the refusal and LAB778201 to Refused. When Refused returns true the loop continues with the next file, and when it returns false the code falls through to the checks below, as the present condition intends.

The remaining behaviour is unchanged. Without a Rejects object, setAside returns false before any read, which corresponds to the present rejects check. The refused flag is still tested first, so a transport failure or a held file never reaches the helper. submitFile keeps its four parameters, and its returned error and *refused are computed as before, so the shared drain can go on calling it in the same way.

Tests should pin down three things. A saved message gives a delivery line with its control ID. A file refused for the last permitted time is moved, and the log line about it carries the ID, which shows that the ID was read before the move. Finally, with an EnvWrapper that lets the upload read the file but fails the later read, submitFile still returns no error and the delivery line shows "-".

@@ -24,6 +24,16 @@
   return errs::Error(tags::Tagged(tag, err.text()));
 }
 
+// Counts the server's refusal of file (why) in rejects, when given, under the control ID of its
+// message. True when rejects has moved the file out of the queue.
+bool setAside(platform::Env* env, Rejects* rejects, const fs::path& file,
+              const errs::Error& why) {
+  if (!rejects) return false;
+  // Read before the call: Refused may move the file away.
+  const std::string controlId = ControlIdOf(env, file);
+  return rejects->Refused(file, why, controlId);
+}
+
 }  // namespace
 
 bool heldForNow(platform::Env* env, const fs::path& file,
@@ -38,7 +48,12 @@
                        const fs::path& file, bool* refused) {
   errs::Error err = kv6api::SubmitDocument(sess, env, file);
   if (refused) *refused = err.kind() == errs::Kind::kRefused;
-  if (!err) LogDelivered(env, file);
+  if (!err) {
+    // The file is still in place here. An ID that cannot be read is logged as "-"; the document
+    // is saved all the same, so that is no error.
+    const std::string controlId = ControlIdOf(env, file);
+    LogDelivered(env, file, controlId);
+  }
   return err;
 }
 
@@ -69,7 +84,7 @@
       if (auto subErr = submitFile(env, sess, file, &refused)) {
         // A refused file that rejects does not yet set aside falls through to the final return and
         // ends the port with the refusal.
-        if (refused && rejects && rejects->Refused(file, subErr)) continue;
+        if (refused && setAside(env, rejects, file, subErr)) continue;
         if (!refused && heldForNow(env, file, subErr)) {
           later.insert(file);
           logwriter::Log(tags::kMsgHeldSkipped,
